The tests for the DEVMODE and DEVNAMES blocks claim to cover the Windows byte layout, but they look at the blocks almost entirely through the same readers and offsets that build them. A swapped byte order or a shifted field would therefore cancel out and pass, and settings files would stop being exchangeable with Windows. Please hold the layout to literal positions and byte values, including 16-bit truncation and sign. Also cover access past a block's end, a DEVMODE whose private bytes are cut short, and a DEVNAMES whose port offset points outside the block.

The blocks under test exist to be stored and exchanged. The header describes both as kept byte for byte in the layout Windows gives them, so that a settings file written on one system reads on the other. The tests should therefore fail as soon as a byte moves, and at present they mostly would not.

The cause is symmetry. The layout test asks `ReadU16(dm, kDmSize)` for 156, and the mapping test calls `SetDevModeField` and then looks at what `DevModeToOptions` makes of the block. Writer and reader share the same offsets and the same byte order, so a mistake in either shared part is made once on the way in and undone on the way out.

The size field shows this with real values. 156 is 0x9C, so a correct block holds 0x9C at position 36 and 0x00 at position 37. Suppose the 16-bit reader and writer both put the high byte first. The block would then hold 0x00 and 0x9C, `ReadU16` would still return 156, and the present check would pass. With the raw bytes compared against `Block{156, 0}`, the same block fails at once.

The named offsets have the same weakness. If `kDmCopies` and `kDmScale` traded their numbers, every access by name would follow the swap, and options would still come out as expected. Only a number that the test states itself can catch that, so the offsets in the new checks have to be literals such as 54 and 52, not the header's names.

I considered checking everything with `ReadU16` at literal offsets, since the DEVNAMES part already does so for positions 0 and 6. That catches a moved field but not a swapped byte order, because the reader remains part of the check. A small helper in the test, `BytesAt`, copies a range straight out of the vector and removes that dependency. It shortens the range where the block ends, so a block that is too short gives a failed comparison and not an access past the vector.

The mapping test is the cheapest place to gain from it. Each case already has a field and a value, so I compute the expected low and high byte from the value and compare them in both directions: in the block set by `SetDevModeField`, and in the one `MakeDevMode` builds from the CUPS option. For a value of 150 the expected pair is 0x96, 0x00. The paper without a code gets a similar check, two zero bytes at position 46, because that zero is what ends up in a file.

A separate table then walks the 16-bit fields from orientation at 44 to collate at 68. It writes 0x1234 to each one and expects 0x34 followed by 0x12. I choose that value because its two bytes differ and neither is zero, so a swapped order or a lost half shows up directly. The trace carries the literal position, which is enough to identify the failing field.

The header also makes two promises about width: `SetDevModeField` keeps the low 16 bits, and `DevModeField` widens with the sign. I pin both on `kDmPrintQuality`, where negative values are ordinary in Windows. Writing -4 must leave 0xFC, 0xFF and read back as -4, while 0x10002 must leave 0x02, 0x00 and read back as 2. The values 0x7FFF and 0x8000 sit on either side of the sign change and read as 32767 and -32768.

Reads outside a block are documented to give 0, and writes there are documented to be ignored. I use a four-byte block holding 1, 2, 3, 4 and try 16-bit access at position 3, where only one byte remains, and at position 4, where none does. Past the end, the 32-bit functions are tried only at position 4. What they do with a value that straddles the end is not spelled out, so I do not want a test to decide it. Comparing the whole block afterwards shows that no write slipped through.

In the existing layout test, the long device name gives a useful boundary. The name is cut to 31 bytes, so positions 27 to 30 hold "thir", position 31 holds the zero byte, and 32 and 33 hold the specification version as 0x01, 0x04. One comparison across those seven bytes covers the end of the name and the start of the next field. The field mask gets its own check: `kDmFieldCopies` is 0x100, so the four bytes at 40 must be 0x00, 0x01, 0x00, 0x00.

The size check has a gap as well. The only failing DEVMODE is one resized to 150 bytes, which is already shorter than the public 156. A `DevModeFits` that ignored `dmDriverExtra` would reject that block too, and would pass the test. Here the block carries a paper source in its private bytes, so removing one byte leaves the public part whole but the declared total unmet. I add that step before the resize and assert that at least 156 bytes remain, so the reason for the rejection is clear.

For DEVNAMES, the offsets follow from the names. The driver "CUPS" starts at 8 and takes five bytes with its terminator, so the device starts at 13. "office" takes seven, so the port starts at 20. With the default flag set, the first eight bytes are 8, 0, 13, 0, 20, 0, 1, 0, and the next twelve are the two names with their zero bytes. I also check that the flag is zero when the printer is not the default. The block that loses its last byte covers a missing terminator, but not a bad offset, so a copy whose port offset equals the block size must be refused and must give an empty port.

All of this stays inside the tests, and the checks that are there now remain as they are, because they still say something about the readers. The new expectations rest on the Windows layout and on what the header promises. The packing of the names directly behind one another is the one point I infer, from the description of four values followed by the three names, and it probably holds exactly so. The standard headers for the helper and the fixed-width types are included directly, and the opening comment says how the layout is checked, so a later case is more likely to be written the same way.

@@ -1,6 +1,12 @@
 // The DEVMODE and DEVNAMES blocks in their Windows byte layout and the CUPS
-// options they stand for.
+// options they stand for. The layout is held to literal positions and bytes:
+// the module's own readers would undo a mistake they share with its writers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/spooler/devmode.h"
 
@@ -13,6 +19,13 @@
   for (const auto& [n, v] : options)
     if (n == name) return v;
   return "(none)";
+}
+
+// The raw bytes from `at` on, fewer than `count` where the block ends.
+Block BytesAt(const Block& block, std::size_t at, std::size_t count) {
+  if (at >= block.size()) return {};
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+  return Block(first, first + static_cast<std::ptrdiff_t>(std::min(count, block.size() - at)));
 }
 
 TEST(DevMode, FieldsMapToCupsOptionsAndBack) {
@@ -35,9 +48,12 @@
     SCOPED_TRACE(c.option + std::string("=") + c.cups);
     Block dm = MakeDevMode("office", {}, {});
     SetDevModeField(dm, c.field, c.value);
+    const Block bytes = {static_cast<std::uint8_t>(c.value), static_cast<std::uint8_t>(c.value >> 8)};
+    EXPECT_EQ(BytesAt(dm, c.field, 2), bytes);
     EXPECT_EQ(OptionOf(DevModeToOptions(dm), c.option), c.cups);
     Block back = MakeDevMode("office", {{c.option, c.cups}}, {});
     EXPECT_EQ(DevModeField(back, c.field), c.value);
+    EXPECT_EQ(BytesAt(back, c.field, 2), bytes);
   }
 }
 
@@ -47,6 +63,7 @@
   for (const Options& options : {Options{{"media", "iso_b5_176x250mm"}}, Options{}}) {
     Block dm = MakeDevMode("b5q", options, {});
     EXPECT_EQ(DevModeField(dm, kDmPaperSize), 0);
+    EXPECT_EQ(BytesAt(dm, 46, 2), (Block{0, 0}));
     EXPECT_EQ(OptionOf(DevModeToOptions(dm), "media"), "(none)");
   }
 }
@@ -88,8 +105,66 @@
   }
 }
 
+// The positions are numbers here, not the header's names for them, and the two
+// bytes of 0x1234 differ, so that neither a moved field nor a swap can hide.
+TEST(DevMode, FieldsStandAtTheirWindowsPositionsLowByteFirst) {
+  struct Case {
+    DevModeOffset field;
+    std::size_t at;
+  };
+  for (const Case& c : {Case{kDmOrientation, 44}, Case{kDmPaperSize, 46}, Case{kDmPaperLength, 48},
+                        Case{kDmPaperWidth, 50}, Case{kDmScale, 52}, Case{kDmCopies, 54},
+                        Case{kDmDefaultSource, 56}, Case{kDmPrintQuality, 58}, Case{kDmColor, 60},
+                        Case{kDmDuplex, 62}, Case{kDmYResolution, 64}, Case{kDmTTOption, 66},
+                        Case{kDmCollate, 68}}) {
+    SCOPED_TRACE(c.at);
+    Block dm = MakeDevMode("office", {}, {});
+    SetDevModeField(dm, c.field, 0x1234);
+    EXPECT_EQ(BytesAt(dm, c.at, 2), (Block{0x34, 0x12}));
+  }
+}
+
+TEST(DevMode, FieldsKeepSixteenBitsAndTheirSign) {
+  struct Case {
+    int written;
+    Block bytes;
+    int read;
+  };
+  const Case cases[] = {
+      {-4, {0xFC, 0xFF}, -4},
+      {0x10002, {0x02, 0x00}, 2},
+      {0x7FFF, {0xFF, 0x7F}, 32767},
+      {0x8000, {0x00, 0x80}, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Block dm = MakeDevMode("office", {}, {});
+    SetDevModeField(dm, kDmPrintQuality, c.written);
+    EXPECT_EQ(BytesAt(dm, 58, 2), c.bytes);
+    EXPECT_EQ(DevModeField(dm, kDmPrintQuality), c.read);
+  }
+}
+
+TEST(DevMode, AccessOutsideTheBlockReadsZeroAndWritesNothing) {
+  const Block whole = {1, 2, 3, 4};
+  Block b(4);
+  WriteU32(b, 0, 0x04030201);
+  EXPECT_EQ(b, whole);
+  EXPECT_EQ(ReadU16(b, 2), 0x0403);
+  for (std::size_t at : {std::size_t{3}, std::size_t{4}}) {  // one byte left, then none
+    EXPECT_EQ(ReadU16(b, at), 0);
+    WriteU16(b, at, 0xFFFF);
+  }
+  EXPECT_EQ(ReadU32(b, 4), 0u);
+  WriteU32(b, 4, 0xFFFFFFFF);
+  EXPECT_EQ(b, whole);
+}
+
 TEST(DevMode, LayoutSourceAndBoundsFollowTheWindowsBlock) {
   Block dm = MakeDevMode("A printer name longer than thirty-one bytes", {}, {2, "media-source", "tray-2"});
+  // The end of the name with its NUL, then the specification version.
+  EXPECT_EQ(BytesAt(dm, 27, 7), (Block{'t', 'h', 'i', 'r', 0, 0x01, 0x04}));
+  EXPECT_EQ(BytesAt(dm, 36, 2), (Block{156, 0}));
   EXPECT_EQ(ReadU16(dm, kDmSize), 156);
   EXPECT_EQ(ReadU16(dm, kDmSpecVersion), 0x0401);
   EXPECT_EQ(DevModeDeviceName(dm), "A printer name longer than thir");  // 31 bytes and its NUL
@@ -100,10 +175,15 @@
 
   // Fields the DEVMODE does not name give no option.
   WriteU32(dm, kDmFields, kDmFieldCopies);
+  EXPECT_EQ(BytesAt(dm, 40, 4), (Block{0x00, 0x01, 0x00, 0x00}));
   Options only = DevModeToOptions(dm);
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].first, "copies");
 
+  // The public part is whole, but the private bytes are one short.
+  dm.pop_back();
+  ASSERT_GE(dm.size(), 156u);
+  EXPECT_FALSE(DevModeFits(dm));
   dm.resize(150);
   EXPECT_FALSE(DevModeFits(dm));
 
@@ -113,6 +193,14 @@
   EXPECT_EQ(DevNamesDevice(dn), "office");
   EXPECT_EQ(DevNamesPort(dn), "socket://127.0.0.1:9100");
   EXPECT_EQ(ReadU16(dn, 6), 1);
+  EXPECT_EQ(BytesAt(dn, 0, 8), (Block{8, 0, 13, 0, 20, 0, 1, 0}));
+  EXPECT_EQ(BytesAt(dn, 8, 12), (Block{'C', 'U', 'P', 'S', 0, 'o', 'f', 'f', 'i', 'c', 'e', 0}));
+  EXPECT_EQ(BytesAt(MakeDevNames("CUPS", "office", "port", false), 6, 2), (Block{0, 0}));
+
+  Block astray = dn;
+  WriteU16(astray, 4, static_cast<std::uint16_t>(dn.size()));  // the port just past the end
+  EXPECT_FALSE(DevNamesFits(astray));
+  EXPECT_EQ(DevNamesPort(astray), "");
   dn.pop_back();
   EXPECT_FALSE(DevNamesFits(dn));
   EXPECT_EQ(DevNamesDevice(dn), "");
